When runs of nitrate-capture fail, jump_bench still counts them in the median it prints. If most of the five runs fail, the line claims a median of -1 ms. If one or two fail, the figure is plausible but too low. The median should come from the successful runs alone, and the line should say how many runs failed. When no run fails, the output should stay as it is.

The comment on capture_run says that it returns the wall time in ms, or a negative value when the run failed. The block under NITRATE_CAPTURE_PROGRAM ignores that second meaning: it pushes every result into early or late, sorts both vectors and prints element 2 as the median. A failed run is therefore treated as the fastest timing of all, because its negative value sorts to the front.

The effect depends on how many runs fail. Suppose early holds -1, 300, -1, 310 and 320. Sorted, element 2 is 300, so the line reports 300 ms, which is really the fastest of the three successful runs, and nothing hints that two runs were lost. With three or more failures element 2 is itself -1, and the line reads "median -1 ms". The first case is worse, because the number looks sound and the comparison between the early and the late part of the show is quietly wrong.

I want a small helper, capture_figure, that turns one set of runs into the text for its half of the line. It drops the negative values, sorts the rest and takes the element at size / 2, the same convention that jumps uses for its median. For the example above it gives "median 310 ms (2 of 5 runs failed)". If nothing is left, it returns "no median, all 5 runs failed" before it indexes the empty vector. Filtering in capture_run would not help, since that function sees one run only and already signals failure clearly; the mistake lies in how the results are summarised.

I considered stopping at the first failure and returning 1, but the checkpoint and jump figures are already printed by then and remain valid, and the closing load average is still useful beside them. I also considered repeating a failed run until five succeed, but a capture program that cannot start would then loop forever, and the strict alternation of early and late runs would be lost. So the program goes on, prints the line with the failures named, and still returns 0. Early and late are summarised separately, because one range may fail while the other works.

When all five runs succeed, size / 2 is 2 and the format is still "%.0f", so the line keeps its exact wording and value. With one failure four timings remain and the helper takes the upper of the two middle ones, which is acceptable for a benchmark and consistent with jumps. A check should cover zero, two and five failures: the first pins the unchanged text, the second shows that the median comes from the successful runs, and the third exercises the empty vector. The comment above the five runs also needs rewording, since the median may now cover fewer than five.

@@ -48,6 +48,23 @@
     }
     std::sort(took.begin(), took.end());
     return {took[took.size() / 2], took.back()};
+}
+
+// The figure of a set of capture runs, as printed: the median of the runs that worked, and how
+// many failed when some did (a failed run is a negative time, see capture_run).
+std::string capture_figure(std::vector<double> took) {
+    const size_t runs = took.size();
+    took.erase(std::remove_if(took.begin(), took.end(), [](double ms) { return ms < 0; }),
+               took.end());
+    if (took.empty()) return "no median, all " + std::to_string(runs) + " runs failed";
+    std::sort(took.begin(), took.end());
+    char median[64];
+    std::snprintf(median, sizeof median, "median %.0f ms", took[took.size() / 2]);
+    std::string figure = median;
+    const size_t failed = runs - took.size();
+    if (failed > 0)
+        figure += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+    return figure;
 }
 
 // Wall time of one run of the capture, in ms; negative when it failed.
@@ -115,17 +132,15 @@
                 count, without.median, without.worst);
 
 #ifdef NITRATE_CAPTURE_PROGRAM
-    // Side by side, alternating, the median of five of each.
+    // Side by side, alternating, five of each; the median is that of the runs that worked.
     std::vector<double> early, late;
     for (int i = 0; i < 5; ++i) {
         early.push_back(capture_run(NITRATE_CAPTURE_PROGRAM, 100, 110));
         late.push_back(capture_run(NITRATE_CAPTURE_PROGRAM, 1740, 1750));
     }
-    std::sort(early.begin(), early.end());
-    std::sort(late.begin(), late.end());
-    std::printf("nitrate-capture --from 100 --to 110: median %.0f ms; --from 1740 --to 1750: "
-                "median %.0f ms (5 runs each, alternating)\n",
-                early[2], late[2]);
+    std::printf("nitrate-capture --from 100 --to 110: %s; --from 1740 --to 1750: "
+                "%s (5 runs each, alternating)\n",
+                capture_figure(early).c_str(), capture_figure(late).c_str());
 #endif
     print_load();
     return 0;
